The pass text of the plug-in reading check gives the number of audio inputs, audio outputs, control inputs and ports. When the port total is higher than the other counts together, the reader cannot tell what the rest are. The text also does not show that an audio input is a side-chain, or that a control input's data lacks a minimum or a maximum, which matters when judging the values the checks give it. Please have the text say these things where they apply. A plug-in with none of them should keep its present text, and no plug-in should pass or fail differently.

The last statement of readPlugin builds the text that a passing plug-in gets: the URI, the name, the sizes of audioInputs() and audioOutputs(), the size of controlInputs, and the size of f.ports. The first three counts cover only audio ports and control inputs, whereas the last one covers every port. Any control output, CV port, atom port or port of another kind therefore shows up only as a gap between the total and the sum of the rest. The reader has to do the subtraction, and even then learns a number and not a kind.

Two more facts are lost inside the counts that are given. An audio input marked as a side-chain counts like any other, so a stereo effect with a mono side-chain reads as a plug-in with three equal inputs. A control input whose data has no minimum or no maximum also counts like any other. That second fact bears on the later checks, because moveControls passes each input's random draw to portValue, and that function takes the setting itself as the value when a port has no usable range. Such an input is then moved only between 0 and 1, whatever the plug-in really accepts.

The information is already to hand. PortFacts carries kind, input, sideChain, toggled, minimum and maximum, and the two range fields are NaN where the data gives none. So nothing new has to be read from the plug-in, and no header has to change. What is missing is a count over f.ports and a way to put the results into the sentence.

I consider treating a missing range as a fault, since the faults vector sits right above the return statement. I decide against it. A missing range limits what the validator can try, but the plug-in may still work correctly, and a fault would turn plug-ins that pass today into failures. The purpose here is to inform the reader, so the findings belong in the pass detail. The only fault in this part remains the missing audio output, and its text stays as it is.

For the wording I keep the existing sentence and put remarks in brackets directly after the count they qualify. Side-chains follow the audio input count, missing ranges follow the control input count, and the remaining kinds follow the port total. The alternative is to list every kind with its number, zeros included, but that makes the line longer for every plug-in and repeats what the audio and control counts already say. With brackets that appear only when there is something to put in them, a simple plug-in keeps exactly the text it has now.

The counting goes into a small function with a switch over PortKind, and its result is a plain struct local to this source file. The switch has a case for each of the five kinds and no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. One helper adds a counted phrase to a list if the count is above zero, and another joins the list in brackets, or gives an empty string for an empty list. The first relies on counted, which the return statement already uses for singular and plural nouns.

Take a plug-in with three audio inputs, one of them a side-chain, two audio outputs, four control inputs of which one has no maximum, one control output and one atom port. After the URI and name, the present text reads "3 in, 2 out, 4 control inputs, 11 ports", and two ports go unexplained. The new text reads "3 in (1 side-chain), 2 out, 4 control inputs (1 without a full range), 11 ports (1 control output, 1 atom port)". A plug-in with two audio inputs, two outputs and three control inputs with complete ranges gives "2 in, 2 out, 3 control inputs, 7 ports" under both.

Toggled ports need a decision. Their two states are known without a minimum and a maximum, so reporting them as lacking a range would be noise, and I leave them out of that remark. For the other control inputs one missing end is enough, which is why the wording is "without a full range" and not "without a range". A range whose ends are both present but equal or reversed is not remarked on, because the remark is about data that is absent. The test is std::isnan on each end, so I include cmath directly.

The order of work in readPlugin does not matter much here, as the counting only reads f.ports and happens after the instance has been made. A plug-in that cannot be made still returns its error before any of this. moveControls keeps its behaviour and its one draw per input, so a seed still repeats the same values. I only extend its comment to say what an input without a usable range gets, because that is the reason the remark is worth having.

A test should pin down both example texts, the unchanged one especially, and a toggled control input without a range that brings no remark. It should also cover two ports of one kind, to fix the plural, and several kinds together, to fix their order: control outputs, CV, atom, then others. Any existing test that compares the whole line for a plug-in with such extra ports would need its expected text checked, since that text is meant to grow.

@@ -3,11 +3,15 @@
  * readPlugin comes first, as it sets the bound that verdict applies and the control inputs that
  * moveControls walks. A check then takes an instance, passes it to process, which wraps each run
  * of the plug-in in a call for the rig, and gives the resulting stats to verdict.
+ * The text readPlugin passes with also remarks on the ports that its plain counts would hide.
  */
 #include "validator/lv2/session.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/identity.h"
 #include "host/lv2/plugin.h"
@@ -20,6 +24,52 @@
 namespace tarnwick::validator::lv2 {
 
 using host::lv2::PortKind;
+
+namespace {
+
+// The ports that the plain counts in readPlugin's text would hide.
+struct PortTally {
+  int64_t sideChains = 0;      // among the audio inputs
+  int64_t withoutRange = 0;    // control inputs whose data lacks a minimum or a maximum
+  int64_t controlOutputs = 0;
+  int64_t cv = 0, atom = 0, other = 0;
+};
+
+PortTally tallyPorts(const std::vector<PortFacts>& ports) {
+  PortTally t;
+  for (const PortFacts& port : ports) {
+    switch (port.kind) {
+      case PortKind::Audio:
+        if (port.input && port.sideChain) ++t.sideChains;
+        break;
+      case PortKind::Control:
+        // A toggled port has its two states, whether or not the data gives a range.
+        if (!port.input)
+          ++t.controlOutputs;
+        else if (!port.toggled && (std::isnan(port.minimum) || std::isnan(port.maximum)))
+          ++t.withoutRange;
+        break;
+      case PortKind::Cv: ++t.cv; break;
+      case PortKind::Atom: ++t.atom; break;
+      case PortKind::Other: ++t.other; break;
+    }
+  }
+  return t;
+}
+
+// Adds the count and its noun to the remarks, unless the count is 0.
+void remark(std::vector<std::string>& remarks, int64_t count, const std::string& one, const std::string& many) {
+  if (count > 0) remarks.push_back(counted(count, one, many));
+}
+
+// " (a, b)", to follow the count that the remarks are about; "" if there are none.
+std::string inBrackets(const std::vector<std::string>& remarks) {
+  std::string text;
+  for (const std::string& r : remarks) text += (text.empty() ? " (" : ", ") + r;
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 Outcome Session::readPlugin() {
   const host::lv2::PluginFacts& f = world.facts();
@@ -36,11 +86,21 @@
   if (!p) return Outcome::fail(error);
   std::vector<std::string> faults;
   if (p->audioOutputs().empty()) faults.push_back("has no audio output");
-  return Outcome::of(faults, f.uri + " (" + f.name + "), " + std::to_string(p->audioInputs().size()) + " in, " +
-                                 std::to_string(p->audioOutputs().size()) + " out, " +
+  const PortTally t = tallyPorts(f.ports);
+  std::vector<std::string> ofInputs, ofControls, ofPorts;
+  remark(ofInputs, t.sideChains, "side-chain", "side-chains");
+  remark(ofControls, t.withoutRange, "without a full range", "without a full range");
+  remark(ofPorts, t.controlOutputs, "control output", "control outputs");
+  remark(ofPorts, t.cv, "CV port", "CV ports");
+  remark(ofPorts, t.atom, "atom port", "atom ports");
+  remark(ofPorts, t.other, "port of another kind", "ports of another kind");
+  return Outcome::of(faults, f.uri + " (" + f.name + "), " + std::to_string(p->audioInputs().size()) + " in" +
+                                 inBrackets(ofInputs) + ", " + std::to_string(p->audioOutputs().size()) + " out, " +
                                  counted(static_cast<int64_t>(controlInputs.size()), "control input",
                                          "control inputs") +
-                                 ", " + counted(static_cast<int64_t>(f.ports.size()), "port", "ports"));
+                                 inBrackets(ofControls) + ", " +
+                                 counted(static_cast<int64_t>(f.ports.size()), "port", "ports") +
+                                 inBrackets(ofPorts));
 }
 
 std::unique_ptr<Lv2Instance> Session::instance(double rate, bool activate) {
@@ -80,7 +140,8 @@
 
 void Session::moveControls(Lv2Instance& p) {
   // Each input takes one draw from the session's random sequence, so the values depend on the
-  // seed, the check and the order of earlier draws.
+  // seed, the check and the order of earlier draws. An input whose data gives no usable range
+  // takes the draw itself, from 0 to 1, which is why readPlugin remarks on missing ranges.
   for (const PortFacts* port : controlInputs) p.control(port->index) = host::lv2::portValue(*port, random.uniform());
 }
 
